The stand-in DXF import dialog opens, but its Import button does nothing, so a test of the view can never carry an import through the dialog. Pressing Import should hand the path in the path field to the overlay, put the drawing at offset 0, 0 with zoom 1, show that placement, ask the view to repaint, and note the press in the recorded calls. With an empty path or no overlay, only the press is noted. When the overlay already has a file, the dialog should open showing its path, offsets and zoom. No DXF file needs to be read.

The stand-in for CDxfImportDlg has an empty message map, so a click on IDC_IMPORT reaches no handler of the class. Even if it did, OnImport has an empty body. OnInitDialog records its entry and returns the base class's result without putting anything in the controls. A test can therefore check that the dialog was opened, but not what the view does once the user has imported a drawing in it. To get that far, the test has to write to the overlay behind the dialog's back.

The real dialog's contract tells me how much to imitate. A change goes straight into the overlay and the view window is invalidated, and a successful import places the drawing at its minimum offsets with zoom factor 1. The double needs the path, the placement and the repaint, because those are the effects a view can observe. Reading a DXF file would pull in the subsystem that this library exists to replace, so the entity count, the extents and the unit code stay as the overlay holds them. I use 0 for both offsets, which matches a drawing whose extents start at the origin.

I considered leaving the button dead and letting each test call SetFilePath on the overlay from its hook. That works for the path, but it skips the command routing and the repaint request, and every test would have to repeat the placement. A scripted import result would be another way, but it needs a new field in NeighbourScript, which is declared in the header. The dialog already has a path control, so the text in that control can serve as the test's input without any new setting.

For the routing I add one ON_BN_CLICKED entry for IDC_IMPORT. OnImport first records its name, then reads IDC_PATH into m_strPath. If there is an overlay and the path is not empty, it calls SetFilePath, sets m_nOffsetX and m_nOffsetY to 0 and m_nZoom to 1, shows these values and repaints. Using SetFilePath rather than assigning m_strFilePath matters, because calls to that member are recorded. The call list then shows the press first and the path handed over second.

The class already declares ShowDrawing and RepaintView, so I give those two members bodies here instead of inventing free helpers. ShowDrawing stores the three numbers in the value members and writes them to the value edits. The trackbars keep their state, since nothing in the double handles them. RepaintView invalidates the view window through CWnd::FromHandle and does nothing when m_hView is null. OnInitDialog also uses ShowDrawing, after the base class has run, so an overlay that already has a file opens with its path, offsets and zoom on display.

Take a test that puts "/drawings/plate.dxf" into IDC_PATH and sends the Import click, with the overlay at offsets 12 and 7 and zoom 3. Under the present code no handler runs, the overlay keeps 12, 7 and 3, and the click leaves no entry. Under the new code the overlay gets that path and holds 0, 0 and 1, the value edits show the same numbers, and the call list gains CDxfImportDlg::OnImport followed by CDxfOverlay::SetFilePath with the path.

An empty path field is the other case worth fixing in place. Today the click does nothing at all; afterwards it adds the OnImport entry and leaves the overlay's path and placement alone. I do not imitate the failure message there, because a message box inside a test's modal dialog would need answering too. A missing overlay takes the same early return. Opening the dialog still adds just the OnInitDialog entry, so tests that open it and answer it without pressing Import should probably see the same record as before.

A test should pin down the order of the two entries, the overlay's path, offsets and zoom after Import, and that an empty path changes none of them. A second opening should show the imported path. The repaint can make a visible canvas draw the overlay later, which probably adds a CDxfOverlay::Draw entry, so such a test should look at the records before messages are pumped. The comment that calls the message map empty becomes false, so I reword it to cover only the browse button and the trackbars.

@@ -192,8 +192,10 @@
 }
 
 // The stand-in import dialog records what the view hands it and shows its template as the real
-// one does; the hook answers it.
+// one does; the hook answers it. Its import button takes the path from the path control without
+// reading a file.
 BEGIN_MESSAGE_MAP(CDxfImportDlg, CDialog)
+    ON_BN_CLICKED(IDC_IMPORT, &CDxfImportDlg::OnImport)
 END_MESSAGE_MAP()
 
 CDxfImportDlg::CDxfImportDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -219,6 +221,17 @@
     return L"pixel";
 }
 
+void CDxfImportDlg::ShowDrawing(int nHorizontal, int nVertical, int nZoom)
+{
+    // Only the value edits follow; the trackbars stay as the template creates them.
+    m_nHorizontalValue = nHorizontal;
+    m_nVerticalValue = nVertical;
+    m_nZoomValue = nZoom;
+    SetDlgItemInt(IDC_HORIZONTAL_VALUE, nHorizontal);
+    SetDlgItemInt(IDC_VERTICAL_VALUE, nVertical);
+    SetDlgItemInt(IDC_ZOOM_VALUE, nZoom);
+}
+
 void CDxfImportDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -229,18 +242,44 @@
     // Recorded before the base class runs, so this entry precedes anything the base initialisation
     // triggers.
     Record("CDxfImportDlg::OnInitDialog");
-    return CDialog::OnInitDialog();
-}
-
-// The message map above is empty and routes no button here; the bodies exist because the class
-// declares these handlers.
+    const BOOL bResult = CDialog::OnInitDialog();
+    if (m_pOverlay && !m_pOverlay->m_strFilePath.IsEmpty()) {
+        m_strPath = m_pOverlay->m_strFilePath;
+        SetDlgItemText(IDC_PATH, m_strPath);
+        ShowDrawing(m_pOverlay->m_nOffsetX, m_pOverlay->m_nOffsetY, m_pOverlay->m_nZoom);
+    }
+    return bResult;
+}
+
+void CDxfImportDlg::OnImport()
+{
+    Record("CDxfImportDlg::OnImport");
+    GetDlgItemText(IDC_PATH, m_strPath);
+    if (!m_pOverlay || m_strPath.IsEmpty())
+        return;
+    // Placed as a drawing whose extents start at the origin; entities, extents and unit stay as
+    // the overlay holds them.
+    m_pOverlay->SetFilePath(m_strPath);
+    m_pOverlay->m_nOffsetX = 0;
+    m_pOverlay->m_nOffsetY = 0;
+    m_pOverlay->m_nZoom = 1;
+    ShowDrawing(0, 0, 1);
+    RepaintView();
+}
+
+// The message map above has no entry for the browse button or the trackbars; these bodies exist
+// because the class declares the handlers.
 void CDxfImportDlg::OnBrowse() {}
 
-void CDxfImportDlg::OnImport() {}
-
 void CDxfImportDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
+}
+
+void CDxfImportDlg::RepaintView()
+{
+    if (m_hView)
+        CWnd::FromHandle(m_hView)->Invalidate();
 }
 
 // The export list keeps the paths the script gives.
